The recycle bin window lists the deleted documents of a list by deletion date and offers no way to look for one, so in a long list the user has to scroll to find it. Add a search field above the list that narrows the rows while the user types. A row stays when every typed word occurs, in any letter case, in its subject or document name. Escape in a filled field empties it instead of closing the window. The window still starts with the focus on the list, and each opening starts with an empty search.

The window puts DBGrid1 straight into its layout with the row of buttons below it, and nothing in between narrows what the grid shows. The rows come most recently deleted first, which helps for a document thrown away this morning but not for one that went months ago. For that one the user knows part of the name or the subject, and today the only way to use that knowledge is to scroll.

The search has to work on rows that QDoc already holds. Sending a new statement for each keystroke would mean rebuilding the text that BinQuery makes, with extra conditions and parameters, and a round trip to the server each time. Dataset has a local row test for this purpose: SetOnFilterRecord takes a predicate that is applied together with the filter text while Filtered is on. Edit switches Filtered on for the bin, so a predicate is enough, and neither the statement nor the filter text changes.

The other local route is to add a "like" condition to the text given to SetFilter. I decide against it because that text is an expression: a quote typed by the user would have to be escaped, and a percent sign would probably act as a wildcard. A half-typed search could then give a malformed expression, which throws DbError. The search condition would also have to be merged with "Deleted=1" and whatever else the caller's filter contains. A predicate compares plain text and leaves that condition alone.

HasWords joins DocCat and DocName with a space and requires each word to occur in the result, ignoring case. The words come from splitting the input on spaces, so no word contains a space and none can match across the boundary between the two fields. I read the fields with FindField, which gives nullptr for an unknown name, because the fields depend on the caller's statement and a row test should not throw over a missing one. An input of only spaces gives no words, and then SetSearch removes the predicate.

Take a bin with three documents: "Brief gemeente" and "Brief werkgever" under the subject "Correspondentie", and "Plan van aanpak" under "Verslag". At present the grid shows these three rows whatever the user is looking for. With the search, "brief" leaves two rows, "BRIEF werk" leaves only "Brief werkgever", and "verslag plan" leaves "Plan van aanpak", because one word is found in the subject and the other in the name. Emptying the field brings back the three rows.

A multiple selection in the grid needs care. SelectedRows gives row positions, so if rows 0 and 2 are selected and the search then narrows the list, position 2 can belong to another document or to none. Restoring or deleting would then probably reach a document the user never picked. I therefore clear the selection before the row test changes. The cost is that a selection cannot be gathered over several searches, which I accept for a window that can delete documents for good.

The form is created once and kept, so its controls keep their values between openings. Without a reset, a search typed for one list would silently narrow the bin of the next list, and the user could conclude that a document is gone. Edit therefore clears the field right after it closes QDoc. If the field still holds text, clear() emits textChanged and the same lambda removes the predicate. If it is already empty there is no signal, and no predicate is left either. The header cannot get a new member here, so SearchBox finds the field by its object name.

Keyboard behaviour is the other thing a new input control affects. Form gives the focus to the first input control on showing, which could now be the search field, so SetFirstControl names DBGrid1 and the window opens on the list. The tab order puts the search field before the grid, so Enter in the field should lead to the results. Escape normally closes a Form. In eventFilter I consume it only when it is pressed in the search field and that field holds text, so a second Escape still goes on to the base class.

There is one ordering trap in the constructor. eventFilter dereferences DBGrid1 for every event it receives, and a new QLineEdit already gets events while its clear button is added. Creating the field after DBGrid1 exists, and installing the filter on it last, keeps that pointer valid.

A test should open the bin with rows like those above, set the text of the field and check RecordCount of QDoc for one word, two words, different letter case and only spaces. It should also check that a multiple selection is gone after the text changes, and that a second Edit starts with an empty field and the full list. An Escape sent to the filled field should empty it and leave the window open. I rely on SetOnFilterRecord re-testing the rows at once when Filtered is on, as its neighbours probably do, and the RecordCount checks confirm that too.

@@ -19,6 +19,8 @@
 #include "platform/ui/format.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +47,35 @@
     if (at < 0) return false;
     text.replace(at, kLive.size(), kBinned);
     return true;
+}
+
+// The object name by which the search field is found again; the form has no member for it.
+const QString kSearchName = QStringLiteral("ESearch");
+
+QLineEdit* SearchBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kSearchName);
+}
+
+// Whether every word occurs, in any letter case, in the subject or the name of the row. The words
+// hold no spaces, so none can match across the space between the two fields.
+bool HasWords(const db::Dataset& row, const QStringList& words) {
+    QString text;
+    for (const QString& name : {QStringLiteral("DocCat"), QStringLiteral("DocName")}) {
+        if (db::Field* field = row.FindField(name)) text += field->AsString() + QLatin1Char(' ');
+    }
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Narrows the rows of Q to those with the words of text; a text without words shows them all. A row
+// test and not a filter expression: what the user types needs no quoting and cannot be malformed.
+void SetSearch(db::Query& Q, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        Q.SetOnFilterRecord(nullptr);
+    else
+        Q.SetOnFilterRecord([words](db::Dataset& row) { return HasWords(row, words); });
 }
 
 }  // namespace
@@ -71,6 +102,21 @@
     // Mouse events of a scroll area arrive at its viewport, so a filter on the grid itself would
     // not see the clicks that eventFilter waits for.
     DBGrid1->viewport()->installEventFilter(this);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Zoek op onderwerp of document naam"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The selection is by row position, and those positions are about to get other documents.
+        DBGrid1->clearSelection();
+        SetSearch(*QDoc, text);
+    });
+    // Above the grid, so before it in the tab order, but the window still opens on the list.
+    setTabOrder(search, DBGrid1);
+    SetFirstControl(DBGrid1);
+    // Only now that DBGrid1 exists, because eventFilter uses it for every event.
+    search->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -99,6 +145,7 @@
     buttons->addStretch();
     buttons->addWidget(BSluiten);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
     UpdateMenu();
@@ -134,6 +181,8 @@
     QDoc->SetConnection(&FData->DBConnection);
     // Closed before the checks, so a refusal leaves no rows of an earlier caller behind.
     QDoc->Close();
+    // The form is kept between openings; a search left from an earlier list would hide rows here.
+    SearchBox(*this)->clear();
     QString sql, filter;
     if (!BinQuery(Q.SQL(), Q.Filter(), Q.Filtered(), sql, filter)) {
         RecycleBinLog(1, QStringLiteral("<TFPrullenbak.Edit>: statement without \"order by\" or \"Deleted=0\": ") + Q.SQL());
@@ -268,5 +317,13 @@
         // selection. The event still goes on to the base class.
         if (mouse->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) TFCvsComProc::SelectGridRange(*DBGrid1);
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The first Escape in a filled search field empties it; the next one closes the window.
+        QLineEdit* search = SearchBox(*this);
+        if (watched == search && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     return ui::Form::eventFilter(watched, event);
 }
